When a message box goes wrong in a test, the failure says too little about its buttons. A mismatch of buttons is reported as two bare numbers, and neither an unexpected message nor an unsuitable answer says which buttons were offered or what the desk answered. These three failures should give that in words, so that the cause is clear without debugging. Which tests pass and which answers are returned must not change.

ScriptedDesk::Message can fail a test over buttons and answers in three ways, and each report leaves out what the reader needs. The check of the buttons casts both Buttons values to int, so a failure prints two integers that have to be looked up in the enum. The report of an unexpected message passes only text, icon and title to Described, although the desk then returns SafeAnswer(buttons) and the screen carries on with that answer. The report that an answer doesn't fit names neither the planned answer, nor the buttons, nor the answer that is returned instead.

The substitute answer matters most, because later failures in the same test often follow from it. A screen that asks for confirmation and gets a refusal behaves differently from one that gets a yes, and the log should show which of the two happened. I therefore compute the answer before reporting, and use the same variable for the report and the return. That way the report can't drift from what the screen actually receives.

For the words I want two small overloads of Named, one for Buttons and one for Answer, each with a table indexed by the enum's integer value. Extending Described with the buttons would be shorter at first sight, but it is also used to compare the whole message with the expected one. Buttons are optional in an expectation, and many tests give none, so they don't belong in that comparison. The separate check with value_or already handles the optional case and stays as it is, except that it compares names. The three button names are distinct, so comparing them passes and fails exactly where comparing the integers does. "Yes/No" and "No/Yes" are spelled in the order of the enumerators, which keeps visible the one difference between them, namely that Enter means No in the second.

Take an expectation with Buttons::YesNo and a message that arrives with Buttons::NoYes. At present the failure compares 1 with 2; afterwards it compares "Yes/No" with "No/Yes". Or take a planned answer of Yes for a message that has only an Ok button: fits is false and the desk returns Ok. Today the report ends after the description of the message. With the change it goes on with ": Yes for Ok, answered Ok". The returned answer is Ok in both versions.

I keep the existing wording at the start of both texts and only append to it, since a test of the desk itself may look for those phrases as substrings; whether one does still has to be checked. A test should pin down the unexpected message, the Yes/No against No/Yes mismatch and the Yes given to an Ok box, each with its words and its returned answer. It should also confirm that an expectation without buttons still accepts any of the three sets.

@@ -27,6 +27,20 @@
     constexpr const char* names[] = {"no icon", "critical", "question", "exclamation", "information"};
     return '"' + text.toStdString() + "\" (" + names[static_cast<int>(icon)] + ", title \"" + title.toStdString() +
            "\")";
+}
+
+std::string Named(Buttons buttons)
+{
+    // Indexed by the integer value of Buttons; the default button of a yes/no box comes first.
+    constexpr const char* names[] = {"Ok", "Yes/No", "No/Yes"};
+    return names[static_cast<int>(buttons)];
+}
+
+std::string Named(Answer answer)
+{
+    // Indexed by the integer value of Answer.
+    constexpr const char* names[] = {"Ok", "Yes", "No"};
+    return names[static_cast<int>(answer)];
 }
 
 } // namespace
@@ -68,19 +82,23 @@
     if (Meanwhile)
         std::exchange(Meanwhile, {})();
     if (messages.empty()) {
-        ADD_FAILURE() << "unexpected message " << Described(text, icon, title);
-        return SafeAnswer(buttons);
+        const Answer answer = SafeAnswer(buttons);
+        ADD_FAILURE() << "unexpected message " << Described(text, icon, title) << " with buttons " << Named(buttons)
+                      << ", answered " << Named(answer);
+        return answer;
     }
     const ExpectedMessage expected = messages.front();
     messages.pop_front();
     EXPECT_EQ(Described(text, icon, title), Described(expected.text, expected.icon, expected.title));
     // With no buttons in the expectation, value_or makes this check pass whatever the buttons are.
-    EXPECT_EQ(static_cast<int>(expected.buttons.value_or(buttons)), static_cast<int>(buttons)) << text.toStdString();
+    EXPECT_EQ(Named(expected.buttons.value_or(buttons)), Named(buttons)) << text.toStdString();
     // Ok fits only an Ok-only message, and any other answer only a message with other buttons; for
     // example Yes to an Ok box fails and SafeAnswer gives Ok.
     const bool fits = (buttons == Buttons::Ok) == (expected.answer == Answer::Ok);
-    EXPECT_TRUE(fits) << "the answer given doesn't fit the buttons of " << Described(text, icon, title);
-    return fits ? expected.answer : SafeAnswer(buttons);
+    const Answer answer = fits ? expected.answer : SafeAnswer(buttons);
+    EXPECT_TRUE(fits) << "the answer given doesn't fit the buttons of " << Described(text, icon, title) << ": "
+                      << Named(expected.answer) << " for " << Named(buttons) << ", answered " << Named(answer);
+    return answer;
 }
 
 void ScriptedDesk::Show(forms::Form& form)
